The report gives volumes and the plan areas they lie over, but not how deep they are on average. Someone planning earthworks must divide cut by its area by hand, and likewise for fill and for the volumes above and below a base level.

Please have both the text and JSON reports state the mean height above and mean depth below the base, the mean cut and fill depths, and the mean elevation change over the common area. Where no such mean exists, the text should omit it and the JSON should say null. Existing figures must stay as they are.

With a base level, the text report prints "Volume above the base" and "Volume below the base", each followed by "over an area of" and the matching plan area. With a second surface it does the same for "Cut" and "Fill", and it prints the net on its own row. The JSON report holds the same quantities under keys such as `areaAbove`, `areaBelow` and `otherOutside`. Neither report gives the quotient of a volume and its area, although both operands sit side by side.

That quotient is what tells a thin skim from a deep excavation. A cut of 12 over an area of 80 and a cut of 12 over an area of 8 are very different jobs, and today the reader has to do the division to see it. The net has the same gap: divided by the common area it is the average change in elevation between the two surfaces, and no row states it.

Everything needed is already in the structures the writers receive. `ExportSurfaceMeasures` carries `above`, `below` and their areas, and `SurfaceDifference` carries `cut`, `fill`, `net`, `cutArea`, `fillArea` and `commonArea`. I therefore derive the means while writing the report. Storing them as new struct members would mean changing the headers and the code that measures, only to keep values that follow from two others. The writers keep their signatures, so the calls in `surface_outputs.cpp` and `format_writers.cpp` compile as they do now.

The one delicate point is the division. An area of 0.0 is perfectly ordinary here: a surface that lies wholly above the base has `areaBelow` equal to 0.0, and its volume below is then 0.0 too, so a plain division gives NaN. A positive but extremely small area can also push the quotient beyond the range of a double. A volume of 1e10 over an area of 1e-300 would be infinite. Neither result belongs in a report, and JSON has no way to write either of them as a number.

For that reason a single helper, `meanDepth`, returns a `std::optional<double>`. It is empty unless the area is greater than zero and the quotient is finite. I write the test as `!(area > 0.0)`, so that a NaN area is turned away as well. The alternative is to return 0.0 when there is no area, but a mean depth of zero reads as a measurement, and it would be indistinguishable from a real depth that rounds to 0.000.

The two formats need different treatment of a missing mean. In the text report a row with no value is noise, and the "Level with the base" and "Level" rows already set the precedent by appearing only when their area is positive. So the text leaves the row out. A program reading the JSON is better served by a fixed set of keys, so each key stays present and holds null. This also keeps the members of `base` and `compare` the same from one run to the next.

As an example for the base block, take `above` 30 over `areaAbove` 120, with `below` and `areaBelow` both 0. Today the text says "30.000 over an area of 120.000" and then "0.000 over an area of 0.000". With the change the first of these rows is followed by "Mean height above" with 0.250, the second is followed by no mean at all, and both volume rows read as before. In the JSON, `meanHeightAbove` is 0.25 and `meanDepthBelow` is null.

For a comparison, take a cut of 12 over 80, a fill of 3 over 40, a common area of 150 and a net of -9. The present report stops at those figures. The new text adds "Mean cut depth" 0.150, "Mean fill depth" 0.075 and "Mean change" -0.060, and the JSON adds 0.15, 0.075 and -0.06. The mean change divides by the whole common area, including the 30 where the surfaces meet, so it is not the difference of the two depths. Each text row names the area it averages over in parentheses, which keeps that from being misread.

I considered a matching mean for the base block's "Net (above - below)" row and decided against it. The header defines `mean` as the volume above 0 divided by the plan area, so the net over the plan area is simply the mean elevation minus the base level. It would repeat two figures the reader already has. The comparison has no such shortcut, because the common area can be smaller than either surface.

As for signs, heights and depths come from volumes that are each reported as positive amounts, so they are positive as well. Only the mean change can be negative, and it takes the sign of `net`, which the header defines as fill minus cut. A negative value therefore means that the second surface lies lower on average, in agreement with the net row directly above it. In the text a very small change is rounded to three decimals like every other figure, and the JSON carries the full value.

The new JSON keys go at the end of `base` and `compare`, after `areaLevel` and `otherOutside`, so the existing keys keep their order and values. The new text rows sit directly below the volume each one explains, and no existing row is reworded. A reader that looks up keys or labels is unaffected, while anything that compares a whole report byte for byte would notice the additions, so such comparisons still have to be checked. The new labels are all shorter than 26 characters, so the padding in `row` lines their values up with the others.

Tests should pin the two examples above in both formats, including the negative mean change. They should also cover a zero area, where the text has no row and the JSON has null, and a tiny positive area whose quotient overflows, which should behave the same way. A report with neither a base nor a second surface should contain none of the new labels or keys. Finally, the JSON with both blocks present should go through a parser, since the closing brace of each object now follows the new members.

@@ -1,12 +1,16 @@
 /*
  * Writes the measures, and the comparison when there is one, as a text report with three decimals
  * or as JSON with shortest round-trip numbers. Each builds the whole text in memory and writes it
- * once.
+ * once. Both also state the mean depths of the volumes against a base level or a second surface.
+ * These are not measured anywhere: they are derived here, each from a volume and the plan area it
+ * lies over.
  */
 #include "export/write/report.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "export/output.h"
 #include "export/write/number_text.h"
@@ -35,6 +39,28 @@
   return line + value + "\n";
 }
 
+// The mean depth of a volume over its plan area: a length in the units of the coordinates, with the
+// sign of the volume. Empty when there is no area to spread the volume over, or when the area is so
+// small that the quotient is beyond the range of a double.
+std::optional<double> meanDepth(double volume, double area) {
+  if (!(area > 0.0)) return std::nullopt;
+  const double depth = volume / area;
+  if (!std::isfinite(depth)) return std::nullopt;
+  return depth;
+}
+
+// The row of a mean depth, naming in parentheses what it is averaged over; no row when it is empty.
+std::string depthRow(const char* label, const std::optional<double>& depth, const char* over) {
+  if (!depth) return std::string();
+  return row(label, fixed(*depth) + " (" + over + ")");
+}
+
+// A mean depth as a further member of a JSON object, comma first. An empty one is null, so that the
+// object has the same keys in every report.
+std::string depthMember(const char* key, const std::optional<double>& depth) {
+  return std::string(", \"") + key + "\": " + (depth ? shortest(*depth) : std::string("null"));
+}
+
 }  // namespace
 
 void writeTextReport(const ExportReport& report, ExportOutput* output) {
@@ -56,8 +82,11 @@
   if (m.hasBase) {
     text += '\n';
     text += row("Base level", fixed(m.base));
+    // Each volume is followed by its mean depth, unless it has no area.
     text += row("Volume above the base", fixed(m.above) + " over an area of " + fixed(m.areaAbove));
+    text += depthRow("Mean height above", meanDepth(m.above, m.areaAbove), "where the surface is higher");
     text += row("Volume below the base", fixed(m.below) + " over an area of " + fixed(m.areaBelow));
+    text += depthRow("Mean depth below", meanDepth(m.below, m.areaBelow), "where the surface is lower");
     // The level area is listed only when it is positive.
     if (m.areaLevel > 0.0) text += row("Level with the base", "an area of " + fixed(m.areaLevel));
     text += row("Net (above - below)", fixed(m.above - m.below));
@@ -70,9 +99,14 @@
     text += "\nCompared with " + other + ", exactly over the overlay of both surfaces:\n";
     text += row("Common area", fixed(d.commonArea));
     text += row("Cut", fixed(d.cut) + " (" + other + " lower) over an area of " + fixed(d.cutArea));
+    text += depthRow("Mean cut depth", meanDepth(d.cut, d.cutArea), "over the area of the cut");
     text += row("Fill", fixed(d.fill) + " (" + other + " higher) over an area of " + fixed(d.fillArea));
+    text += depthRow("Mean fill depth", meanDepth(d.fill, d.fillArea), "over the area of the fill");
     if (d.levelArea > 0.0) text += row("Level", "an area of " + fixed(d.levelArea) + " where they meet");
     text += row("Net (fill - cut)", fixed(d.net));
+    // The change is averaged over the whole common area, level parts included. It is negative when
+    // the second surface lies lower on average.
+    text += depthRow("Mean change", meanDepth(d.net, d.commonArea), "over the common area");
     text += row("Outside the common area", fixed(d.firstOutside) + " of " + report.surfaceName + ", " +
                                                fixed(d.secondOutside) + " of " + other);
   }
@@ -96,7 +130,10 @@
   if (m.hasBase) {
     text += ",\n  \"base\": {\"level\": " + shortest(m.base) + ", \"volumeAbove\": " + shortest(m.above) +
             ", \"volumeBelow\": " + shortest(m.below) + ", \"areaAbove\": " + shortest(m.areaAbove) +
-            ", \"areaBelow\": " + shortest(m.areaBelow) + ", \"areaLevel\": " + shortest(m.areaLevel) + "}";
+            ", \"areaBelow\": " + shortest(m.areaBelow) + ", \"areaLevel\": " + shortest(m.areaLevel);
+    text += depthMember("meanHeightAbove", meanDepth(m.above, m.areaAbove));
+    text += depthMember("meanDepthBelow", meanDepth(m.below, m.areaBelow));
+    text += "}";
   }
   if (report.compared) {
     const SurfaceDifference& d = report.difference;
@@ -105,7 +142,12 @@
             shortest(d.commonArea) + ", \"cut\": " + shortest(d.cut) + ", \"fill\": " + shortest(d.fill) +
             ", \"net\": " + shortest(d.net) + ", \"cutArea\": " + shortest(d.cutArea) + ", \"fillArea\": " +
             shortest(d.fillArea) + ", \"levelArea\": " + shortest(d.levelArea) + ", \"inputOutside\": " +
-            shortest(d.firstOutside) + ", \"otherOutside\": " + shortest(d.secondOutside) + "}";
+            shortest(d.firstOutside) + ", \"otherOutside\": " + shortest(d.secondOutside);
+    text += depthMember("meanCutDepth", meanDepth(d.cut, d.cutArea));
+    text += depthMember("meanFillDepth", meanDepth(d.fill, d.fillArea));
+    // Signed as "net" is, and averaged over "commonArea".
+    text += depthMember("meanChange", meanDepth(d.net, d.commonArea));
+    text += "}";
   }
   text += "\n}\n";
   writeExportText(output, text);
